Dragging the find panel does not follow the left mouse button exactly.

- Pressing exactly on the panel's top-left corner pixel does not start a drag.
- Releasing another button while the left one is still held ends the drag.
- A quick second click on the search label, which should only put the focus in the text box, lets the panel be dragged from there. A grab point left over from an earlier drag can have the same effect.

A drag should start wherever the panel itself is grabbed and last until the left button is released. It should never start from the search label. Ordinary drags should move the panel exactly as they do today.

The drag state is a single QPoint, dragOffset_. A left press stores the grab point in it, mouseMoveEvent moves the panel only while it is not null, and mouseReleaseEvent sets it back to a null point. The header documents the convention that (0, 0) means not dragging. All the faults in the task come from places where this value does not match what the left button is doing.

The first fault is a collision between a real position and the marker. A press on the panel's own corner pixel has the position (0, 0), so the stored grab point is exactly the value that means no drag. Suppose the panel is at (50, 40) in a large enough window, the press is at (0, 0) and the next move reports (10, 5). Today isNull() is true, the body of the condition is skipped, and the panel stays at (50, 40). It should go to (60, 45).

The cleanest model might be a separate bool or a std::optional<QPoint>, but either one changes the class declaration in the header, and this can be solved without touching it. I prefer to keep the convention and make sure that no real grab point can equal the marker. A press inside the panel has coordinates of zero or more, so storing the point shifted by (1, 1) gives at least (1, 1). The move handler takes the shift off again before it computes the target. A file-local constant used in both handlers keeps the two halves in step.

With the shift, the corner press stores (1, 1), the move handler recovers (0, 0), and the target is (50, 40) + (10, 5) - (0, 0), which is (60, 45). An ordinary press at (20, 10) followed by a move to (30, 15) stores (21, 11) and recovers (20, 10), so the target is again (60, 45). That is also today's result, because the shift cancels out. The limits that keep the panel inside the window work on the same target as before.

The second fault is in mouseReleaseEvent, which clears dragOffset_ whichever button was released. If the user holds the left button, then presses and releases the right one, the grab point is lost, and later moves do nothing although the left button is still down. The press handler already checks for Qt::LeftButton, so the release handler should check the same button. The call to QFrame::mouseReleaseEvent stays unconditional.

The third fault is in eventFilter. It consumes MouseButtonPress on labelken1_ so that the press does not reach the panel and start a drag. Qt, however, delivers the second press of a quick pair as MouseButtonDblClick, and the filter lets that type through. A plain QLabel does not accept it, so it propagates to the panel, where QWidget's default double-click handler calls mousePressEvent. The grab point is then stored, and moving the mouse with the button held drags the panel from a place that is meant only to pass the focus on. Treating both event types alike in the filter closes this. Setting the focus again on the second press is harmless, since the text box normally has it already.

There is a related path through the label. Consuming the press does not stop the moves that follow it: the label ignores them, so they reach the panel with the left button held. The only thing that prevents a drag then is dragOffset_ being null. If an earlier release never arrived, probably because the panel was hidden from the keyboard in the middle of a drag, the old grab point is still there and the panel jumps. Clearing dragOffset_ when the label is pressed makes that branch safe regardless of what happened before.

I considered clearing the grab point when the panel hides instead. That needs either another override, which means a new declaration, or the panel filtering its own events. Clearing it at the label is smaller and sits where the stale value does harm. A left press that reaches the panel itself overwrites the old value anyway, so that path needs no extra cleanup.

Two comments need attention. The one at the top of the file says that a release clears the grab point, which will hold only for the left button, and it should also mention the shifted storage. The comment in the header about (0, 0) remains true, and that is another reason to keep the null point as the marker.

Tests should pin down four things: a press at (0, 0) followed by a move shifts the panel; a right release between two left-button moves does not stop the second; a double click on label() followed by a move leaves the panel's position unchanged and textken() focused; and a press at an ordinary point gives the same position as before. A left release followed by another move should still leave the panel where it is.

@@ -1,8 +1,12 @@
 /*
  * Lays out the search box and its buttons at fixed twip positions and turns clicks and Return into
- * signals. A press on the panel stores the grab point in dragOffset_, moves shift the panel by it,
- * and a release clears it. An event filter on the text box and its label steps in before those
- * widgets handle focus and clicks themselves.
+ * signals. An event filter on the text box and its label steps in before those widgets handle focus
+ * and clicks themselves.
+ *
+ * A left press on the panel stores the grab point in dragOffset_, shifted by kGrabShift so that it
+ * is never the null point, which stands for "not dragging". Moves shift the panel by the grab
+ * point, and the release of the left button clears it. Other buttons leave a drag alone, and a
+ * press on the search label never starts one.
  */
 #include "ui/editor/find_panel.h"
 
@@ -17,6 +21,15 @@
 #include "ui/browser/twips.h"
 
 namespace kel::ui {
+
+namespace {
+
+// Added to the grab point while it is stored in dragOffset_. A press on the panel's top-left pixel
+// is at (0, 0), which would read as "not dragging"; positions in the panel are never negative, so
+// the shifted point is at least (1, 1).
+constexpr QPoint kGrabShift(1, 1);
+
+}  // namespace
 
 FindPanel::FindPanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("kensaku"));
@@ -82,8 +95,14 @@
   if (watched == textken_ && event->type() == QEvent::FocusIn) {
     // The whole search text is selected, so that typing replaces it.
     QTimer::singleShot(0, textken_, [this] { textken_->selectAll(); });
-  } else if (watched == labelken1_ && event->type() == QEvent::MouseButtonPress) {
+  } else if (watched == labelken1_ && (event->type() == QEvent::MouseButtonPress ||
+                                       event->type() == QEvent::MouseButtonDblClick)) {
+    // The second press of a quick pair comes as a double click, which the panel would handle like
+    // any other press.
     textken_->setFocus(Qt::MouseFocusReason);
+    // The moves after this press still reach the panel. A grab point left from a drag whose release
+    // got lost would make them drag it.
+    dragOffset_ = QPoint();
     // Consuming the press keeps it from reaching the panel, where it would start a drag.
     return true;
   }
@@ -91,14 +110,19 @@
 }
 
 void FindPanel::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragOffset_ = event->position().toPoint();
+  if (event->button() == Qt::LeftButton) {
+    // Shifted, so that a grab at the very corner counts as a drag too.
+    dragOffset_ = event->position().toPoint() + kGrabShift;
+  }
   QFrame::mousePressEvent(event);
 }
 
 void FindPanel::mouseMoveEvent(QMouseEvent* event) {
   if ((event->buttons() & Qt::LeftButton) && !dragOffset_.isNull() && parentWidget() != nullptr) {
+    // The point of the panel that was pressed, in the panel's own coordinates.
+    const QPoint grabbed = dragOffset_ - kGrabShift;
     // The panel follows the pointer and stays inside the window.
-    QPoint to = pos() + event->position().toPoint() - dragOffset_;
+    QPoint to = pos() + event->position().toPoint() - grabbed;
     // In a window 600 wide a panel 393 wide may have x from 0 to 207. In a smaller window max()
     // holds the upper limit at 0, as std::clamp needs limits in order.
     const QSize room = parentWidget()->size() - size();
@@ -110,7 +134,9 @@
 }
 
 void FindPanel::mouseReleaseEvent(QMouseEvent* event) {
-  dragOffset_ = QPoint();
+  // Another button may be pressed and released during a drag; the drag lasts as long as the left one
+  // is held.
+  if (event->button() == Qt::LeftButton) dragOffset_ = QPoint();
   QFrame::mouseReleaseEvent(event);
 }
 
